Redrawing a drawn curve from the Python module needs the curve's whole id, 32 hexadecimal digits, or the handle of one of its pieces. An id cut short is answered with "no drawn curve", even when one curve in the file has an id that begins that way. Long ids are awkward to type and easy to cut off when copied.

A redraw should also accept the first digits of an id, eight or more, in upper or lower case. If several curves' ids begin that way, the redraw should be refused with a message that names those ids. Whole ids and handles keep working as they do.

`redrawIn` hands `request.key` straight to `drawing.findCurve`, and that is the one attempt it makes to find the curve. `findCurve` takes a curve's id or the handle of one of its pieces, in any case, and matches nothing in between. When it finds nothing, `redrawIn` answers with `Status::notFound` and the message that points to 'plotwright list'.

An id is 32 lower-case hexadecimal digits. That suits a program that stores the id, but not a person who reads it from a listing and types it into a Python session. The first eight digits almost always single out one curve, yet the present code treats them like a key that has nothing to do with the file.

Take a file plan.dxf with a curve whose id is 3f9a1c07e2b84d5690aa17c3d4e5f601, and the key "3F9A1C07". Today the result is `notFound` with the text: plan.dxf: no drawn curve with the id or piece handle "3F9A1C07" ('plotwright list' shows them). With the new lookup the same key finds that curve, and `redrawIn` goes on with it exactly as if all 32 digits had been given.

The natural place for this would be `Drawing::findCurve` itself, but that is the core API and its contract is an exact one: an id or a handle. Other callers may rely on a key that is not exact finding nothing. The redraw request is where a person's input arrives, so I keep the leniency there and build it from `curves()` and `findCurve`, which the drawing already offers.

The order of the two attempts matters, because a key of hexadecimal digits can be a handle and the beginning of an id at once. `findKeyed` asks `findCurve` first and looks at beginnings of ids only when that finds nothing. A whole id or a handle that finds a curve today therefore finds the same curve afterwards, whatever other ids are in the file. The list of curves is not built for such a key either.

A redraw replaces entities in the user's file, so a wrong guess costs more than a refusal. Handles are hexadecimal too, and a mistyped short one such as "2A" could easily begin some curve's id by chance. That is why I set a lower limit, `minIdDigits`, at 8. At that length, and assuming ids are spread evenly, a stray key matches a given curve about once in four billion times, and handles in ordinary files are probably shorter than that anyway.

A key below the limit, the empty key included, gets an empty list from `idsBeginningWith` and so ends in the same `notFound` message as before. The empty key deserves this care, because every string begins with the empty string and a file with one curve would otherwise be redrawn without being asked. I considered a separate message for keys that are too short, but a short key is most likely a handle, and the present wording already fits that case.

Upper and lower case should not matter here either, since `findCurve` ignores case for the whole id. Ids are stored in lower case, so lowering the key is enough. `lowerCase` changes the ASCII letters alone and so does not depend on the user's locale. Bytes beyond ASCII pass through unchanged, and a key that holds any character other than a hexadecimal digit cannot begin an id.

If two different ids begin with the key, choosing the first would be arbitrary, so the request is refused. Suppose plan.dxf also holds 3f9a1c0751d04e2f8b6c90a1b2c3d4e5. The key "3f9a1c07" then gives `Status::refused`, and the message says that it begins the ids of 2 drawn curves, names both ids, and says that more digits tell them apart. With "3f9a1c07e" the first curve is found. I use `refused` rather than `notFound` because curves were found, and `redrawIn` already uses that status for a redraw it declines to make.

`idsBeginningWith` collects ids rather than curves and keeps each one once. I have not established whether `curves()` can report one id twice, for instance after entities were copied by hand, but such a repeat should not make a key ambiguous when further digits could never resolve it. With a single id left, `findKeyed` passes it back to `findCurve`, so a shortened id gives whatever the whole one gives, and there is no second rule for picking a curve.

The rest of the redraw needs no change, because `drawn` is still a reference to a `DrawnCurve`, now inside the `KeyedCurve` that the lookup returns. The check on `drawn.change` follows directly, so a curve edited by hand is still refused without `force` when it is named by its first digits. Both failures of the lookup return before anything is redrawn in the drawing, so neither a missing nor an ambiguous key alters it. The lookup runs after `drawing.open` has succeeded, so an unreadable file is reported as it is today.

The text for a key that names nothing moves into `noCurveNamed` with its wording and status intact, since scripts or tests may compare it. Nothing in the declared interface has to move: the request still carries one `key` string, and the binding that calls `redrawIn` receives the same kind of reply. The overview comment at the top says that a curve is found by id or handle, so it has to mention the first digits as well.

A test should draw two curves into one file and redraw one of them with the first eight digits of its id, once in lower and once in upper case, then check that the id is kept and the other curve is untouched. The same file serves for the limit: seven digits of an id must give the present `notFound` message, unless those seven happen to be a handle in the file, and so must an empty key. A whole id and a piece's handle should be tried again next to these, to pin down that the exact match comes first.

The ambiguous case is harder to set up, because ids are made when a curve is drawn and two of them will not share eight digits by chance. A test probably has to rewrite one id in the saved DXF text so that both begin alike, and it still has to be checked that the drawing accepts such a file as two curves. It should then expect `refused`, both ids in the message and an unchanged file, followed by a successful redraw with enough digits to tell the two apart.

@@ -3,7 +3,8 @@
  * Draw and redraw report failures in a DrawReply rather than throwing; listCurvesJson instead
  * throws Failure when the file cannot be read. drawInto opens the target file, or creates it under
  * a folder lock, then shapes the curve, adds its pieces and saves. redrawIn finds a drawn curve by
- * id or handle, applies the requested changes to its stored definition, replaces it in place and
+ * id, by the first digits of its id or by a piece's handle, applies the requested changes to its
+ * stored definition, replaces it in place and
  * saves. curveData shapes and places a curve in a scratch drawing that is never saved, and reads
  * its pieces back.
  */
@@ -17,6 +18,7 @@
 #include "core/placed_pieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace plotwright::python {
@@ -25,6 +27,10 @@
 
 using base::utf8FromWide;
 using base::wideFromUtf8;
+
+// The fewest first digits of a curve id that may stand for the whole id. Handles are hexadecimal
+// too, but rarely this long, so a mistyped one is not taken for the beginning of an id.
+constexpr std::size_t minIdDigits = 8;
 
 // Builds a failed Result from a status and a message, with the third member value-initialised.
 Result failed(Status status, std::wstring message) { return {status, std::move(message), {}}; }
@@ -37,6 +43,30 @@
     return shape(curve, options);
 }
 
+// `text` with its ASCII letters in lower case, as curve ids are written; independent of the locale.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The ids in the drawing that begin with `key`, in any case: each once, in the order of the curves.
+// None for a key of fewer than minIdDigits characters.
+std::vector<std::string> idsBeginningWith(const Drawing& drawing, const std::string& key)
+{
+    std::vector<std::string> ids;
+    if (key.size() < minIdDigits)
+        return ids;
+    const std::string beginning = lowerCase(key);
+    for (const DrawnCurve& drawn : drawing.curves()) {
+        const bool known = std::find(ids.begin(), ids.end(), drawn.id) != ids.end();
+        if (!known && drawn.id.starts_with(beginning))
+            ids.push_back(drawn.id);
+    }
+    return ids;
+}
+
 bool fileExists(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -47,6 +77,50 @@
 
 // The text of a path for messages, as the command line names it.
 std::wstring named(const std::filesystem::path& path) { return wideFromUtf8(path.string()); }
+
+// The curve that the key of a redraw names, or why it names none.
+struct KeyedCurve {
+    Result result;
+    std::optional<DrawnCurve> curve;  // set exactly when `result` is ok
+};
+
+Result noCurveNamed(const std::filesystem::path& path, const std::string& key)
+{
+    return failed(Status::notFound, named(path) + L": no drawn curve with the id or piece handle \"" +
+                                        wideFromUtf8(key) + L"\" ('plotwright list' shows them)");
+}
+
+// The message names every id in question, so that the caller can pick one without listing the file.
+Result severalCurvesNamed(const std::filesystem::path& path, const std::string& key,
+                          const std::vector<std::string>& ids)
+{
+    std::wstring list;
+    for (const std::string& id : ids) {
+        if (!list.empty())
+            list += L", ";
+        list += wideFromUtf8(id);
+    }
+    return failed(Status::refused, named(path) + L": \"" + wideFromUtf8(key) + L"\" begins the ids of " +
+                                       std::to_wstring(ids.size()) + L" drawn curves (" + list +
+                                       L"); more digits of the id tell them apart");
+}
+
+KeyedCurve findKeyed(const Drawing& drawing, const std::filesystem::path& path, const std::string& key)
+{
+    // A whole id or a handle goes first, even when another curve's id begins with the same digits.
+    std::optional<DrawnCurve> curve = drawing.findCurve(key);
+    if (!curve) {
+        const std::vector<std::string> ids = idsBeginningWith(drawing, key);
+        if (ids.size() > 1)
+            return {severalCurvesNamed(path, key, ids), std::nullopt};
+        // Looked up by the whole id, so that a shortened id gives the same curve as the whole one.
+        if (!ids.empty())
+            curve = drawing.findCurve(ids.front());
+    }
+    if (!curve)
+        return {noCurveNamed(path, key), std::nullopt};
+    return {{}, std::move(curve)};
+}
 
 // Changes of a redraw, as the command line's --set and --range apply them.
 Result applyChanges(CurveDefinition& curve, const RedrawRequest& request)
@@ -151,13 +225,12 @@
     reply.result = drawing.open(request.path);
     if (!reply.result.ok())
         return reply;
-    const std::optional<DrawnCurve> found = drawing.findCurve(request.key);
-    if (!found) {
-        reply.result = failed(Status::notFound, named(request.path) + L": no drawn curve with the id or piece handle \"" +
-                                                    wideFromUtf8(request.key) + L"\" ('plotwright list' shows them)");
-        return reply;
-    }
-    const DrawnCurve& drawn = *found;
+    const KeyedCurve found = findKeyed(drawing, request.path, request.key);
+    if (!found.curve) {
+        reply.result = found.result;
+        return reply;
+    }
+    const DrawnCurve& drawn = *found.curve;
     // Curves edited by hand are refused unless force is set. Moved curves are redrawn at their
     // shifted origin.
     if (drawn.change == CurveChange::edited && !request.force) {
